The registry maintenance tests cover a registration that succeeds and a form closed without registering, but not one the form refuses. Cover an empty symbol, a non-numeric list price and a fractional compression rate, so that a refused save cannot quietly alter the registry or takeoff entries.

The opening comment of these tests names two outcomes for the form: registering with changed values rewrites the matching entries, and closing without registering rewrites nothing. There is a third outcome between them. FixtureFormModel documents that registerFixture ignores an empty symbol without a word, and that it reports a list price or rate that is not a whole number and writes nothing. The comment does not mention this outcome, and the end of the cancel test just before the insertion point only checks that lastRegisteredRow is cleared and that the entry and the modified flag are untouched when the form is closed.

The risk lies in a partial write. If registerFixture copied Capacity into the registry before it checked CompressionRate, a refused save would leave the fixture half changed, and a carry into the takeoff could then spread the new value. I therefore change Capacity to 60 in every case before making one other field invalid. Without that valid change, an unwanted write could go unnoticed because it might store the same values again. I compare the whole registry row and the whole takeoff row with copies taken before opening, because checking only the capacity cell would miss damage in other columns.

The three inputs follow the documented rules. With Symbol set to an empty text, registerFixture should return false and the message list should stay empty. With ListPrice set to "abc" or CompressionRate set to "60.5", it should return false and at least one message should appear. I check only whether a message exists, since its wording is not what these cases are about. In each case the entry, which addEntry creates with capacity 40, must still read 40 and not 60.

A small table of cases suits this better than three separate tests, because only the field, the text and whether the user is told differ. Each case gets a fresh RegistryWorkspace, since the form keeps its texts between showings and recorded messages would otherwise accumulate. The opening comment also needs a sentence on refused registrations so that it describes what the tests cover. No program code has to change, because the expectations restate the contract that registerFixture already documents.

@@ -4,7 +4,7 @@
  * openRow runs a callback against the form opened for a row, and the test then reads the takeoff
  * and registry cells it left. Registering with changed values rewrites the matching entries and
  * recomputes their total VA. Closing without registering rewrites nothing, and the "入力" path only
- * adds a row.
+ * adds a row. A registration the form refuses leaves the registry and the entries as they were.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,29 @@
     EXPECT_FALSE(w.ws.modified);
 }
 
+TEST(RegistryUpdate, RefusedRegistrationChangesNothing) {
+    const struct {
+        Field field;
+        const char* text;
+        bool reported;  // an empty symbol is ignored without a message
+    } cases[] = {{Field::Symbol, "", false}, {Field::ListPrice, "abc", true}, {Field::CompressionRate, "60.5", true}};
+    for (const auto& c : cases) {
+        RegistryWorkspace w;
+        w.addFixture(kA1);
+        const int e = w.addEntry("A1", "101", "3");
+        const std::vector<std::string> fixture = w.ws.registryTable.row(1);
+        const std::vector<std::string> entry = w.ws.takeoff.row(e);
+        w.openRow(1, [&c](registry::FixtureFormModel& m) {
+            m.setText(Field::Capacity, "60");  // valid, but must not be written either
+            m.setText(c.field, c.text);
+            EXPECT_FALSE(m.registerFixture()) << c.text;
+        });
+        EXPECT_EQ(w.ws.registryTable.row(1), fixture) << c.text;
+        EXPECT_EQ(w.ws.takeoff.row(e), entry) << c.text;
+        EXPECT_EQ(w.ui.messages.empty(), !c.reported) << c.text;
+    }
+}
+
 TEST(RegistryUpdate, EmptyPreviousSymbolLeavesSpareRowsEmpty) {
     RegistryWorkspace w;
     // A symbol of one full-width space opens as an empty previous symbol.
